When orbsign opens an output file but then cannot finish writing it, it fails without a message. Its "cannot read" and "cannot write" messages also give no cause. Failures in reading a key or settings file, or in writing output, should name the file and the reason, so the publisher knows what to fix.

I see two gaps in the file helpers. In `writeFile`, the only message belongs to a failed `open`. The result of `write` is ignored and the result of `commit` is returned as it is, so a full disk or a failed final rename gives false with nothing on stderr. In `readFile`, the result of `readAll` goes straight into `out` and the function returns true, so a read error halfway through passes a truncated text on as if it were complete. The two messages that do exist name the path but not the cause, although Qt has it in `errorString()`.

I keep the reporting inside the two helpers. They own the `QFile` and `QSaveFile` objects that know the reason, and their existing open failures are already reported there. Printing in the callers instead would mean passing the error text out, and would probably duplicate the message for open failures. The wording stays "cannot read" and "cannot write", with the reason appended after a colon.

The write side has one subtlety. A small `write` usually only fills the buffer, so the real failure appears when the data is flushed. If that happens inside `commit`, closing the file clears the error text and the reason is lost. I therefore call `flush` explicitly and check it before `commit`. Returning early is safe, because a `QSaveFile` destroyed without a commit discards its temporary file and leaves the target alone. On the read side an empty `readAll` result is not proof of failure, since a file may be empty, so I check `file.error()` instead.

Take PUBLIC.pem on a full disk under Linux: `open` may succeed, and today `writeFile` then returns false silently. Afterwards it prints "orbsign: cannot write PUBLIC.pem: No space left on device" and still returns false. For a missing SETTINGS.ini, "orbsign: cannot read SETTINGS.ini" gains ": No such file or directory". A test should pin down that a failed write returns false, prints the path with a non-empty reason and keeps the old target, and that an empty input file still reads successfully.

@@ -41,10 +41,16 @@
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "orbsign: cannot read %s\n", path);
+        std::fprintf(stderr, "orbsign: cannot read %s: %s\n", path, qPrintable(file.errorString()));
         return false;
     }
-    out = file.readAll().toStdString();
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got so far when reading fails midway.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "orbsign: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    out = data.toStdString();
     return true;
 }
 
@@ -52,13 +58,19 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "orbsign: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "orbsign: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     if (secret)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(data.data(), static_cast<qint64>(data.size()));
-    return file.commit();
+    const qint64 size = static_cast<qint64>(data.size());
+    // Flushed before commit(), which closes the file and so loses the reason
+    // of a write that fails only then.
+    if (file.write(data.data(), size) != size || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "orbsign: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A decimal integer in [low, high]; anything else ends the tool with a message.
